When some of the query table tests fail, the output does not say what went wrong. The check on a pattern starting with a digit only counts the marked bytes, so it would accept the wrong byte. The word-character checks do not say which character is at fault, and the term mask checks print bare pattern numbers. The check that a pattern after an empty one still counts would also pass if that pattern had no mask bit. Failures here should name the byte or pattern concerned, and these two loose checks should catch such mistakes.

The weakest message is in the digit case. For the pattern "1972" the test adds up how many of the 256 entries in `char_class` equal `kMatchStart` and expects 1. If a second byte were marked, the failure would say 2 against 1 and leave the reader to find that byte. Worse, if '9' were marked instead of '1', the sum would still be 1 and the test would pass. The count says nothing about the position, which is what the scanner probably depends on.

I compare each entry with the class it should have: `kMatchStart` for '1' and `kOrdinary` for every other byte, with the byte number in the message. With '9' marked instead of '1', the loop reports byte 49 and byte 57. This is stricter than the count, because it also rejects an entry that holds some third class. That is safe: the table starts out zeroed, `kOrdinary` is 0, and nothing but `AddPattern` has been called on `digit`, whose only business in `char_class` is marking the start of a match.

The word-character test joins 'z', 'Z' and '0' with `&&` inside one `EXPECT_TRUE`, and '_' and 250 with `||` inside one `EXPECT_FALSE`. If only '0' were missing from the table, the failure would print the whole expression and say it was false. Two short loops over the same values give each character its own expectation and its own message, so that case reports byte 48 alone. The values tested stay the same. The loop over the table that was never built has a similar gap: it checks 256 entries without printing the index, so there I only append `ch`, as the loop above it already does.

`ExpectTerms` needs more. It takes any table, so a failure inside it points at the same line whichever table was passed. A `SCOPED_TRACE` with `pattern_count` tells apart tables of different sizes. I considered a label parameter, but every caller would then have to supply a text, and the pattern count already comes with the table.

The helper also trusts `term_of` to have one entry per pattern. If it were longer than the table, the loop would read entries with no pattern behind them and, past `kMaxPatterns`, read outside `term_mask`. If it were shorter, the leftover patterns would only show up as a puzzling difference in the final mask comparison. An `ASSERT_EQ` on the two counts stops the helper before the loop and states the real mistake. It has to be an assertion rather than an expectation, since continuing is exactly what is unsafe.

The final comparison of `all_terms_mask` with `all` prints two decimal numbers. Take four patterns with masks 1, 6, 6 and 8 and an `all_terms_mask` of 7: today the reader sees 7 against 15 and has to work out the bits. With a coverage check inside the loop, the output also says that pattern 3 is not covered. The exact comparison stays, because coverage alone would accept surplus bits; for an `all_terms_mask` of 31 its message gives 16 as the bits that no pattern has. The pairwise checks keep their conditions, and their messages now say whether the two patterns belong to one term or to different ones.

The last check about the pattern "cd" has a hole of its own. It ANDs `all_terms_mask` with `term_mask[2]` and expects `term_mask[2]` back. If that mask were 0, both sides would be 0 and the check would pass, although cd would count for nothing. I put an `EXPECT_NE` against 0 in front of it and give both a message about the pattern after the empty one.

All of this has to hold for the tables as they work now. The one assumption outside these tests is that `AddPattern` raises `pattern_count` by one per call. That is almost certainly so, because `GroupTerm` and `ComputeAllTermsMask` get no other count to work from. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the test library already in use.

@@ -23,9 +23,9 @@
 
   QueryTables digit;
   digit.AddPattern("1972", false, false);
-  int marked = 0;
-  for (int ch = 0; ch < 256; ++ch) marked += digit.char_class[ch] == kMatchStart;
-  EXPECT_EQ(marked, 1);
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_EQ(digit.char_class[ch], ch == '1' ? kMatchStart : kOrdinary) << "byte " << ch;
+  }
 }
 
 TEST(QueryTables, StripHighMarksEighthBitForms) {
@@ -38,10 +38,12 @@
 TEST(QueryTables, WordCharacters) {
   QueryTables plain;
   plain.BuildWordChars(false);
-  EXPECT_TRUE(plain.word_char[static_cast<unsigned char>('z')] &&
-              plain.word_char[static_cast<unsigned char>('Z')] &&
-              plain.word_char[static_cast<unsigned char>('0')]);
-  EXPECT_FALSE(plain.word_char[static_cast<unsigned char>('_')] || plain.word_char[250]);
+  for (int ch : {int{'z'}, int{'Z'}, int{'0'}}) {
+    EXPECT_TRUE(plain.word_char[ch]) << "byte " << ch << " should be a word character";
+  }
+  for (int ch : {int{'_'}, 250}) {
+    EXPECT_FALSE(plain.word_char[ch]) << "byte " << ch << " should not be a word character";
+  }
   // With option h a byte is a word character as its form without the eighth bit is.
   QueryTables high;
   high.BuildWordChars(true);
@@ -50,25 +52,34 @@
     EXPECT_FALSE(plain.word_char[ch]) << ch;
   }
   QueryTables none;
-  for (int ch = 0; ch < 256; ++ch) EXPECT_FALSE(none.word_char[ch]);
+  for (int ch = 0; ch < 256; ++ch) EXPECT_FALSE(none.word_char[ch]) << ch;
 }
 
 // Patterns of one term share its mask; the masks of different terms have no bit in common; the
 // mask of all terms covers each.
 void ExpectTerms(const QueryTables& tables, const std::vector<int>& term_of) {
+  SCOPED_TRACE(testing::Message() << "table of " << tables.pattern_count << " patterns");
+  // A longer list would check entries that hold no pattern, a shorter one would skip patterns.
+  ASSERT_EQ(tables.pattern_count, static_cast<int>(term_of.size()))
+      << "term_of needs one entry for each pattern";
   std::uint16_t all = 0;
   for (int k = 0; k < static_cast<int>(term_of.size()); ++k) {
-    EXPECT_NE(tables.term_mask[k], 0) << k;
+    EXPECT_NE(tables.term_mask[k], 0) << "pattern " << k << " has no bit";
+    EXPECT_EQ(tables.all_terms_mask & tables.term_mask[k], tables.term_mask[k])
+        << "all_terms_mask does not cover pattern " << k;
     all |= tables.term_mask[k];
     for (int j = 0; j < k; ++j) {
       if (term_of[j] == term_of[k]) {
-        EXPECT_EQ(tables.term_mask[j], tables.term_mask[k]) << j << " and " << k;
+        EXPECT_EQ(tables.term_mask[j], tables.term_mask[k])
+            << "patterns " << j << " and " << k << " are of one term";
       } else {
-        EXPECT_EQ(tables.term_mask[j] & tables.term_mask[k], 0) << j << " and " << k;
+        EXPECT_EQ(tables.term_mask[j] & tables.term_mask[k], 0)
+            << "patterns " << j << " and " << k << " are of different terms";
       }
     }
   }
-  EXPECT_EQ(tables.all_terms_mask, all);
+  EXPECT_EQ(tables.all_terms_mask, all)
+      << "bits that no pattern has: " << (tables.all_terms_mask & ~all);
 }
 
 TEST(QueryTables, TermMasksOfAlternatives) {
@@ -109,7 +120,9 @@
   EXPECT_EQ(tables.char_class[0], kNul);
   // The empty pattern ends the table: cd is never tried, but still counts in the mask.
   EXPECT_EQ(tables.TriedPatternCount(), 1);
-  EXPECT_EQ(tables.all_terms_mask & tables.term_mask[2], tables.term_mask[2]);
+  EXPECT_NE(tables.term_mask[2], 0) << "the pattern after the empty one has no bit";
+  EXPECT_EQ(tables.all_terms_mask & tables.term_mask[2], tables.term_mask[2])
+      << "all_terms_mask does not cover the pattern after the empty one";
 }
 
 }  // namespace
